The port used by the port line tests either moves bytes on every call or refuses on every call. So the tests cannot show a port that is full for a moment and then takes the bytes, or one that has nothing yet and then brings some. A hard error such as EIO, as opposed to EAGAIN, is not covered either. Please cover sending and reading after one refusal, a read that gets nothing before its deadline and leaves the line open, and EIO losing the line both ways. These are everyday conditions on real ports, and the existing checks should stay as they are.

PiecePort stands in for a real port, and its put and get decide everything from piece. If piece is above 0, each call moves up to that many bytes. If piece is 0, each call returns result, with errno taken from error, which starts as EAGAIN. Neither function changes piece, so within a single send or read the port is always cooperative or always refusing.

That leaves out the most ordinary use of a non-blocking descriptor. A serial transmitter fills up, reports EAGAIN, drains, and then accepts the rest. A receiver has nothing at first and gets bytes a moment later. ThatStaysFullIsLostAfterFiveSeconds covers only the port that never recovers. If PortLine gave up after its first wait even though the wait had succeeded, that test would still pass.

The first thing needed is a refusal that ends. I add a counter, refusals, which says how many calls behave as with piece 0 before piece applies again. A small private helper, nextPiece, spends one refusal and returns 0, or returns piece when none are left. Both put and get take their limit from it, so the count applies in either direction. Each calls it exactly once and keeps the value in most. Calling it a second time for the return expression could spend another refusal or give a different answer from the one used for count.

The alternative would be a hook that changes piece while the system waits, in the way a test can act during a sleep. SystemWaits offers such a callback for sleeps but not for awaited events, and adding one means changing a shared header. A counter inside the port is simpler, and it makes the refusal happen at a known call rather than at a known wait.

The second need is the descriptor. By default the port waits on a pipe's readable end, which never becomes writable, and that is exactly why the port that stays full times out. For a wait for room to succeed, the port has to offer the other end, held in m_far. That end has room, since the pipe presumably holds only a byte. I add useWritingEnd, which points number at it. Ownership does not move, because number is a plain int and both Descriptor members keep closing their own ends. The class comment calls the pipe end readable and full, so it has to mention this second choice.

Take send("abc") with piece at 1. Today, with piece above 0, put returns 1 on each call and no refusal can be expressed. With refusals at 1 and the writing end in use, the first put returns -1 with EAGAIN and appends nothing to sent. PortLine should then wait once, find room, and send a, b and c. The test expects true, "abc" in sent, one entry in systemWaits.awaits and a line that is still open. Checking sent matters as well as the result, because a repeated or skipped byte after the wait would otherwise go unnoticed.

Reading is the mirror image, but it can keep the default end, which is already readable. With piece at 2 and refusals at 1, readUpTo(3) first gets -1 with EAGAIN, waits once, and then gets two bytes, so the expected string is "yy". One recorded wait shows that the read neither spun on the port nor treated the empty first look as a result.

A read that really gets nothing needs more care. With piece at 0 and the default end, the descriptor would always look readable while get kept answering EAGAIN, so a correct read could loop without end. The writing end is never readable, so the wait runs out there. The deadline is Never, an hour ahead, but the waits in this program are only recorded and do not take that time. I expect DeadlinePassed, one wait, and ensureOpen still true. The last check separates a quiet line from a lost one, which is the distinction a caller of read depends on.

The remaining cases need only the existing error member. Setting it to EIO with piece at 0 makes put and get return -1 for a reason that waiting cannot cure. The interface of Line says that write returns false and read returns LineLost when the port is gone. I expect those results, no recorded wait and a closed line. If every negative result were treated as a full port, the send would record a wait and the test would fail. I leave EINTR out, because how PortLine treats it still has to be checked.

Existing tests should see no difference. refusals starts at 0, so nextPiece returns piece, and put and get compute the same count and return value as before. number still starts at the readable end unless a test asks for the other. The implementation of PortLine is not touched, so the new cases rest on its documented contract and on the wait behaviour that the neighbouring test already relies on.

@@ -16,7 +16,10 @@
 using rtu::SteadyClock;
 using rtu::TimePoint;
 
-/** It has an end of a pipe that is readable, and full. */
+/**
+ * It has an end of a pipe that is readable, and full; after useWritingEnd() the other one,
+ * which has room and never anything to read.
+ */
 class PiecePort : public rtu::PortLine
 {
 public:
@@ -43,7 +46,10 @@
     ssize_t result = -1;
     // With piece set to 0, put and get return result, and errno then holds this value.
     int error = EAGAIN;
+    int refusals = 0; ///< so many calls go as with piece 0 before piece counts
     std::string sent;
+
+    void useWritingEnd() { number = m_far.number(); }
 
     std::string readUpTo(std::size_t room)
     {
@@ -67,20 +73,31 @@
         // errno is set before each return, even a successful one, so only the returned count can
         // tell success from failure.
         errno = error;
-        const std::size_t count = std::min(size, piece);
+        const std::size_t most = nextPiece();
+        const std::size_t count = std::min(size, most);
         sent.append(reinterpret_cast<const char *>(bytes), count);
-        return piece > 0 ? static_cast<ssize_t>(count) : result;
+        return most > 0 ? static_cast<ssize_t>(count) : result;
     }
 
     ssize_t get(unsigned char *out, std::size_t room) override
     {
         errno = error;
-        const std::size_t count = std::min(room, piece);
+        const std::size_t most = nextPiece();
+        const std::size_t count = std::min(room, most);
         std::fill_n(out, count, static_cast<unsigned char>('y'));
-        return piece > 0 ? static_cast<ssize_t>(count) : result;
+        return most > 0 ? static_cast<ssize_t>(count) : result;
     }
 
 private:
+    /** Uses up a refusal, so each put or get asks once. */
+    std::size_t nextPiece()
+    {
+        if (refusals == 0)
+            return piece;
+        --refusals;
+        return 0;
+    }
+
     rtu::Descriptor m_end;
     rtu::Descriptor m_far;
 };
@@ -130,6 +147,54 @@
     // closes.
     EXPECT_EQ(rtu::LineLost, port.read(&byte, 1, port.now() + Never));
     EXPECT_FALSE(port.ensureOpen());
+}
+
+TEST_F(PortLine, ThatFailsToSendIsLost)
+{
+    port.piece = 0;
+    port.error = EIO;
+    EXPECT_FALSE(port.send("abc"));
+    EXPECT_TRUE(systemWaits.awaits.empty()) << "waiting does not cure it";
+    EXPECT_FALSE(port.ensureOpen());
+}
+
+TEST_F(PortLine, ThatFailsToReceiveIsLost)
+{
+    port.piece = 0;
+    port.error = EIO;
+    unsigned char byte;
+    EXPECT_EQ(rtu::LineLost, port.read(&byte, 1, port.now() + Never));
+    EXPECT_TRUE(systemWaits.awaits.empty()) << "waiting does not cure it";
+    EXPECT_FALSE(port.ensureOpen());
+}
+
+TEST_F(PortLine, SendsOnceThereIsRoom)
+{
+    port.useWritingEnd();
+    port.refusals = 1;
+    EXPECT_TRUE(port.send("abc"));
+    EXPECT_EQ("abc", port.sent);
+    EXPECT_EQ(1u, systemWaits.awaits.size());
+    EXPECT_TRUE(port.ensureOpen());
+}
+
+TEST_F(PortLine, ReadsOnceSomethingHasCome)
+{
+    port.piece = 2;
+    port.refusals = 1;
+    EXPECT_EQ("yy", port.readUpTo(3));
+    EXPECT_EQ(1u, systemWaits.awaits.size());
+}
+
+TEST_F(PortLine, StaysOpenWhenNothingComes)
+{
+    // The readable end would end the wait at once, again and again.
+    port.useWritingEnd();
+    port.piece = 0;
+    unsigned char byte;
+    EXPECT_EQ(rtu::DeadlinePassed, port.read(&byte, 1, port.now() + Never));
+    EXPECT_EQ(1u, systemWaits.awaits.size());
+    EXPECT_TRUE(port.ensureOpen());
 }
 
 TEST_F(PortLine, ThatStaysFullIsLostAfterFiveSeconds)
